The startup benchmarks time the player only with a macro of 1,000 steps. A single length cannot show which part of the start every player pays and which part grows with the macro, so a slower reader of long macros looks the same as a slower program start.

Please also time the plain start to the first event, and the start to the window's first frame, with a very short macro of 10 steps and a long one of 10,000. The results should name the step count. The existing benchmarks must keep their names and their 1,000 steps, so that earlier figures stay comparable.

The macro builder, `thousandStepMacro`, has its length written into a loop bound. It puts one opening event in front, appends comment steps for `i` from 1 to 997, then adds a sleep and one closing step. That is 1 + 997 + 1 + 1, so 1,000 steps, and its only parameter is the `Extra` that selects crops, text reading or a key press. No caller can ask for another length.

This matters because a start is a sum of at least two things. One part is the same for any macro, such as loading the program and connecting to the X server. The other part probably grows with the document, because the player has to read the steps before it can play them. With one length both parts arrive as one figure, and a change in that figure does not say which part moved.

Two further lengths are enough to separate them. At 10 steps there is next to nothing to read, so the result is close to the fixed cost. At 10,000 steps the reading cost is ten times that of the usual macro. The difference between the two results, divided by 9,990, estimates the cost of one step, and the existing 1,000-step figure lies between them as a check on whether the growth is roughly linear.

The comment text that the loop appends is 34 characters long, which makes the sizes easy to work out. Today the loop always contributes 997 of them, or 33,898 characters. With a length of 10 it contributes 7 comments and 238 characters, and with a length of 10,000 it contributes 9,997 comments and 339,898 characters. The documents therefore differ enough for a reading cost to show, if there is one worth seeing.

I give the builder a `steps` parameter and rename it to `macroOfSteps`, because the old name would be false for two of the three lengths. The loop then runs from `kFixedSteps`, which is 3, up to `steps`. For 1,000 that is `i` from 3 to 999, again 997 comments, so the existing benchmarks seal the same document as before. Counting from the fixed steps also removes the unexplained 998 and makes the total equal to the argument.

The lower limit of the builder follows from those three steps. With `steps` equal to 3 the loop adds nothing and the macro is still complete, but with 1 or 2 the result would have more steps than requested. The lengths are all constants in this program, so a runtime check would guard against nothing real. A `static_assert` that `kFewSteps` is at least `kFixedSteps` catches the one mistake somebody could make when lowering the short length.

I considered turning the lengths into further values of `Extra`, since that enum already reaches the builder. It would avoid one parameter, but `Extra` says what the player additionally has to load, and the length is independent of that. A number also fits the library better, because it can come directly from `state.range(0)` and appear in the result as `steps:10` or `steps:10000`.

Adding the lengths as arguments to the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing with saved results would lose the match. I therefore add separate benchmarks, `PlayerStartToFirstEventBySteps` and `PlayerStartToWindowFrameBySteps`. `startToFirstEvent` takes the length with a default of `kSteps`, so the calls for text reading and the key press stay as they are. One visible effect remains: a filter that matches the beginning of an old name now selects the new benchmark too.

The window benchmark needs slightly more work, because its whole body sits in the registered function. I turn that body into `startToWindowFrame`, which takes the length, and keep `PlayerStartToWindowFrame` as a short wrapper that passes `kSteps`. The `controls` entry is still inserted at position 1 of the document, and the length has no influence on that position, since the steps come much later in the text. The comment above it has to stop saying that the macro always has 1,000 steps.

The short macro deserves a thought in the window case, because the player could finish its steps before the window is drawn. The sleep of 0.2 seconds is one of the fixed steps, so even the 10-step macro lasts at least about that long once it plays. The usual macro depends on the same sleep, as its comments probably take very little time. The frame is also reported in a log file, so a frame that was drawn should still be found there after the macro has ended.

The long macro has a cost outside the measured time. The measurement ends at the first event or frame, but the program probably still has to wait for the player to finish, and a silent player then has almost 10,000 comments left to play. That lengthens the run without entering the start time. It does enter `peak_rss_MB`, which is useful here, since memory that grows with the steps becomes visible. I assume the player accepts a macro of 10,000 steps, and that still has to be checked with a real run.

Each new benchmark uses manual time, milliseconds and 10 iterations like the others, so together they add 40 player starts to a full run. I do not repeat 1,000 in the new benchmarks, because that would time an identical document twice. What a run should confirm is that all four new results appear with their step count, that none of them is skipped with an error, and that the old names are still listed. Fixed limits on the times themselves would be wrong, because they depend on the machine.

@@ -3,6 +3,9 @@
 // on a private X server. Once without crops, once with a crop (the player then also loads its screen
 // searches), once with a read-text step (the player then also starts its OCR engine), and once with a key
 // press as its first step (the player then also starts the guardian of what it changes on the desktop).
+// The start without any of these, and the start to the player's window, are also timed with macros of 10 and
+// of 10,000 steps: what grows between the two is the cost of the macro's length, the rest is what every start
+// pays.
 // Run: build/bench/app/player_startup_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,17 +35,28 @@
 
 enum class Extra { Plain, Crops, ReadsText, KeyFirst };
 
+// The length of the macro where a benchmark does not vary it.
+constexpr int kSteps = 1000;
+// The lengths for the benchmarks that do: one that leaves the player next to nothing to read, and one of ten
+// times the usual length.
+constexpr int kFewSteps = 10;
+constexpr int kManySteps = 10000;
+// The steps that a macro of any length has: its first event, the sleep near its end and its last step.
+constexpr int kFixedSteps = 3;
+static_assert(kFewSteps >= kFixedSteps);
+
+// A macro of this many steps, at least kFixedSteps; comments fill it up between the first event and the sleep.
 // With crops, the macro also carries a crop and looks for it at its end, so the player loads its search
 // module while the steps play. A macro that reads text at its end has its OCR engine (Tesseract) started
 // beside its first steps.
-std::string thousandStepMacro(Extra extra) {
+std::string macroOfSteps(Extra extra, int steps) {
     const bool crops = extra == Extra::Crops;
     // A plain jump: a humanised move would glide for a tenth of a second on purpose, which is playing, not
     // starting.
     // A key press first: the player's first change of the desktop also starts its guardian.
     std::string events = extra == Extra::KeyFirst ? R"({"t": "keydown", "key": "lshift"})"
                                                   : R"({"t": "mousemove", "x": 777, "y": 555, "humanize": false})";
-    for (int i = 1; i < 998; ++i) events += R"(, {"t": "comment", "text": "step"})";
+    for (int i = kFixedSteps; i < steps; ++i) events += R"(, {"t": "comment", "text": "step"})";
     events += R"(, {"t": "sleep", "s": 0.2})";
     if (crops) {
         events += R"(, {"t": "waitimage", "image": "logo", "timeout": 50})";
@@ -65,14 +79,16 @@
            "]}}";
 }
 
-void startToFirstEvent(benchmark::State& state, Extra extra) {
+// Times the start of a player sealed with a macro of this many steps, up to the macro's first event. The steps
+// after that event are played too, but outside the measured time.
+void startToFirstEvent(benchmark::State& state, Extra extra, int steps = kSteps) {
     vel::test::TempHome home;
     vel::test::XvfbServer server(1280, 800);
     if (!server.ok()) {
         state.SkipWithError(server.error().c_str());
         return;
     }
-    const fs::path player = vel::bench::sealPlayer(vel::test::makeTempDir("vel-bench"), thousandStepMacro(extra));
+    const fs::path player = vel::bench::sealPlayer(vel::test::makeTempDir("vel-bench"), macroOfSteps(extra, steps));
     if (player.empty()) {
         state.SkipWithError("sealing failed");
         return;
@@ -129,9 +145,23 @@
 void PlayerStartToFirstKeyPress(benchmark::State& state) { startToFirstEvent(state, Extra::KeyFirst); }
 BENCHMARK(PlayerStartToFirstKeyPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Time from starting a sealed player that shows its window (the same 1,000 steps, with "controls") to the
-// window's first frame, which the window reports in its test log. The player is then closed.
-void PlayerStartToWindowFrame(benchmark::State& state) {
+// The plain start again with a short and a long macro. The usual length is not repeated here: the benchmark
+// without crops above has it.
+void PlayerStartToFirstEventBySteps(benchmark::State& state) {
+    startToFirstEvent(state, Extra::Plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlayerStartToFirstEventBySteps)
+    ->ArgName("steps")
+    ->Arg(kFewSteps)
+    ->Arg(kManySteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Time from starting a sealed player that shows its window (the plain macro of this many steps, with
+// "controls") to the window's first frame, which the window reports in its test log. The player is then
+// closed.
+void startToWindowFrame(benchmark::State& state, int steps) {
     vel::test::TempHome home;
     vel::test::XvfbServer server(1280, 800);
     if (!server.ok()) {
@@ -139,7 +169,7 @@
         return;
     }
     const fs::path dir = vel::test::makeTempDir("vel-bench");
-    std::string macro = thousandStepMacro(Extra::Plain);
+    std::string macro = macroOfSteps(Extra::Plain, steps);
     macro.insert(1, R"("controls": true, )");
     const fs::path player = vel::bench::sealPlayer(dir, macro);
     if (player.empty()) {
@@ -175,6 +205,20 @@
     unsetenv("VELMARON_WINDOW_LOG");
     state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
 }
+
+void PlayerStartToWindowFrame(benchmark::State& state) { startToWindowFrame(state, kSteps); }
 BENCHMARK(PlayerStartToWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The window's start with a short and a long macro, beside the usual length above.
+void PlayerStartToWindowFrameBySteps(benchmark::State& state) {
+    startToWindowFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlayerStartToWindowFrameBySteps)
+    ->ArgName("steps")
+    ->Arg(kFewSteps)
+    ->Arg(kManySteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
